The main window ignores files dragged onto it. A table already at hand in a file manager still has to be found again through the load dialog. Dropping one local file on the window should load it as the database, and dropping it on the "Load haplotype(s) for search" button should load it as the haplotypes for search. During the drag, the button of the load that would run should look pressed, and tooltips on both load buttons should mention dropping. Refuse folders, several files at once, and drops while a command runs or a dialog is open. The step-limit box keeps its own handling of drops.

The central widget of the window is a ClientArea, and today its only job beyond QWidget is to call onResize_ after a resize. It never calls setAcceptDrops and overrides no drag handler, so Qt finds no drop target there and a file dragged over the window gets the "forbidden" cursor. The only ways to load are the buttons, their menu entries, the two import entries in the File menu, and the file name the program is started with.

The command behind a load already does what a drop needs. LoadCommands::load takes an InputRole and an optional given file name, and loadDatabaseFile uses it that way for the start-up file. A drop therefore needs no new loading logic. It has to supply a role and a path, and go through runCommand so that errors end in the usual dialog and the widgets are refreshed.

The harder question is the role, because a file does not say whether it is a database or a list of haplotypes to search for. I could ask in a dialog, but that adds a click to a gesture meant to save some. I could use a modifier key, but nobody would discover it. The window already has a control for each role, so the position can decide: over Button2 the file is for the search, and anywhere else in the client area it is the database. That makes the most common drop the easy one and keeps the other on a target labelled for it.

Since position matters, the user should see the outcome before letting go. While the drag is over the client area I set the button whose load would run to its down state, and I release it when the drag leaves or ends. setDown only changes how the button looks and emits no clicked signal, so it cannot open the load dialog by accident. Tooltips on Button1 and Button2 say the same thing in words, because nothing else in the window hints that dropping works.

The handlers belong in ClientArea. It is defined in this file, it covers the whole area below the menu bar, and its coordinates are the ones the buttons are placed in. Overriding the drag events on TForm1 itself would mean declaring them in its header, and positions would then be offset by the menu bar. ClientArea stays ignorant of loads: it receives one function that maps a position to a button and another that acts on the button and the path, in the same way as it already receives onResize.

Two positions show the difference. Button2 is created at 108, 24 with size 165 by 25, so it covers x from 108 to 272 and y from 24 to 48. A file released at (150, 30) is refused today; with the change it presses Button2 during the drag and loads with InputRole::Search. A file released at (300, 200), over the tables, is also refused today, and will press Button1 and load with InputRole::Database.

What counts as a file must be strict. The drag has to carry exactly one URL, it must be local, and QFileInfo must say it is a file, so a folder, a web link or a pair of files is refused at the start of the drag. I do not filter by extension: a file the reader cannot make sense of raises its error inside the command, and runCommand reports it as it does for a file chosen in the dialog. The path is determined once, when the drag enters, because move events arrive many times a second and the file check may touch a slow network drive.

The drop action needs care as well. A file manager may propose a move, and accepting a proposed move tells the source that the target has taken the file over, which can lead it to delete the file. Loading only reads. So I require that a copy is among the possible actions, and I always answer with Qt::CopyAction instead of accepting whatever is proposed.

The main risk is re-entry. Commands run through a WindowWorkRunner, which keeps the event loop going while a worker reads or compares, and its progress dialog appears only after 300 ms. A check for an open modal dialog is thus not enough, because a drop in that first moment could start a second load inside the first. For that reason runCommand turns the client area's drops off for its whole duration, with a small guard object that restores them however the function is left.

The guard restores the previous value and does not simply switch drops on. refreshWidgets sets the check of "Read genotypes" from the workspace, and that can run a command inside the one that is finishing. If the inner guard set drops to true, it would open the window to drops while the outer command is still in runCommand. With the saved value, the inner guard puts back false and only the outermost one puts back true.

I still keep the check on QApplication::activeModalWidget. The step-limit and help windows are opened with exec outside runCommand, and I am not certain that Qt withholds drops from a window blocked by them on each platform. Testing for it in the same place as the other conditions is cheap, and it gives the same refusal everywhere.

The load must not run inside dropEvent itself. The load command may show a format confirmation or a fault dialog and wait for the answer, and on some platforms the source application is blocked until the drop handler returns. I therefore answer the drop first and start the load from a zero-length single-shot timer tied to the client area. When the timer fires it looks at acceptDrops once more, so a command that has started in between is not re-entered. Before the load I raise and activate the window, since the file manager is still the active one and the dialogs could otherwise open behind it.

Child widgets mostly need nothing. When the widget under the cursor does not accept drops, Qt walks up to the first parent that does, which is the client area; the buttons behave that way, and the table views probably do too with their default drag settings. The exception is the line edit inside ComboBox1, which accepts dropped text by itself. I leave that alone, so a drag that also offers its path as text may still be taken by the box.

A test can send drag enter, move and drop events with a QMimeData holding one temporary file. It should check that a drop over Button2 fills the search table and one elsewhere the database, that the matching button is down during the drag and up afterwards, and that a folder or two URLs are refused on entry. It needs to process events after the drop before looking at the workspace, because the load is deferred. One more case worth pinning down is that the client area accepts drops again after a command that raised an error.

@@ -21,10 +21,18 @@
 #include "ui/WorkProgress.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -39,21 +47,101 @@
 // Row and header height of the main window's grids, which is larger than the read-only tables' 20.
 constexpr int kRowHeight = 24;
 
-// The client area: reports its size changes to the window's layout.
+// The path of the one local file a drag carries; empty when it carries anything else, such as
+// several files, a folder or a web link.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Turns a widget's drops off while it lives, then puts them back as they were: a command run
+// inside another one does not turn them on early.
+class DropsOff {
+public:
+    explicit DropsOff(QWidget* widget) : widget_(widget), before_(widget->acceptDrops()) {
+        widget_->setAcceptDrops(false);
+    }
+    ~DropsOff() { widget_->setAcceptDrops(before_); }
+    DropsOff(const DropsOff&) = delete;
+    DropsOff& operator=(const DropsOff&) = delete;
+
+private:
+    QWidget* widget_;
+    bool before_;
+};
+
+// The client area: reports its size changes to the window's layout, and a file dropped on it to
+// the window's loads.
 class ClientArea : public QWidget {
 public:
+    // The button whose load a file dropped at this position runs.
+    using DropTarget = std::function<QPushButton*(const QPoint&)>;
+    // Loads the file dropped as that button's command does.
+    using DropAction = std::function<void(QPushButton*, const QString&)>;
+
     // Calls onResize on every resize, after the base handling, so FormResize sees the new size.
-    ClientArea(std::function<void()> onResize, QWidget* parent)
-        : QWidget(parent), onResize_(std::move(onResize)) {}
+    ClientArea(std::function<void()> onResize, DropTarget dropTarget, DropAction onDrop,
+               QWidget* parent)
+        : QWidget(parent), onResize_(std::move(onResize)), dropTarget_(std::move(dropTarget)),
+          onDrop_(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         onResize_();
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: the moves come many times a second.
+        file_ = draggedFile(*event->mimeData());
+        press(answer(event));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { press(answer(event)); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { press(nullptr); }
+    void dropEvent(QDropEvent* event) override {
+        QPushButton* target = answer(event);
+        press(nullptr);
+        if (!target)
+            return;
+        // The load may ask the user something, while the program dragged from waits for this
+        // handler to return: so the load runs after it, unless a command has started meanwhile.
+        QTimer::singleShot(0, this, [this, target, file = file_] {
+            if (acceptDrops())
+                onDrop_(target, file);
+        });
+    }
 
 private:
+    // Accepts or refuses the drag where it is; returns the button whose load a drop would run,
+    // null when refused. The file is only read, so the answer is a copy even to a proposed move.
+    QPushButton* answer(QDropEvent* event) const {
+        if (file_.isEmpty() || !acceptDrops() || QApplication::activeModalWidget() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return nullptr;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return dropTarget_(event->position().toPoint());
+    }
+    // Shows this button pressed, and the one shown so before released; null presses none.
+    void press(QPushButton* target) {
+        if (pressed_ && pressed_ != target)
+            pressed_->setDown(false);
+        if (target)
+            target->setDown(true);
+        pressed_ = target;
+    }
+
     std::function<void()> onResize_;
+    DropTarget dropTarget_;
+    DropAction onDrop_;
+    QString file_;                   // the file of the drag under way
+    QPushButton* pressed_ = nullptr; // the button shown pressed by the drag
 };
 
 // Creates a named push button at a fixed position and size; this window is laid out by position,
@@ -74,7 +162,23 @@
     setObjectName("Form1");
     setWindowTitle("Tarnwick");
     setFont(msSansSerif8());
-    auto* client = new ClientArea([this] { FormResize(); }, this);
+    // A file dropped on Button2 is for the search; anywhere else it is the database.
+    auto* client = new ClientArea(
+        [this] { FormResize(); },
+        [this](const QPoint& position) {
+            return Button2->geometry().contains(position) ? Button2 : Button1;
+        },
+        [this](QPushButton* target, const QString& file) {
+            // The program dragged from is still the active one; the load's dialogs belong in front.
+            raise();
+            activateWindow();
+            const InputRole role = target == Button2 ? InputRole::Search : InputRole::Database;
+            runCommand([this, role, fileName = file.toStdString()] {
+                WindowWorkRunner runner(this);
+                program_.loads.load(role, fileName, runner);
+            });
+        },
+        this);
     client->setObjectName("client");
     client->setMinimumSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
@@ -133,6 +237,8 @@
     widenToText(Label1);
     Button1 = button("Button1", tr("Load database"), {1, 24, 103, 25}, client);
     Button2 = button("Button2", tr("Load haplotype(s) for search"), {108, 24, 165, 25}, client);
+    Button1->setToolTip(tr("A file dropped on the window is loaded as the database"));
+    Button2->setToolTip(tr("A file dropped on this button is loaded for the search"));
     ComboBox1 = new QComboBox(client);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(true);
@@ -260,8 +366,10 @@
 
 // Every command runs through here. On an exception the widgets are refreshed before the error
 // dialog, so the window behind it shows the state the command left, and they are refreshed again
-// afterwards in either case.
+// afterwards in either case. The window takes no dropped file meanwhile: a command's work leaves
+// the event loop running, and a drop would start a load inside it.
 void TForm1::runCommand(const std::function<void()>& command) {
+    const DropsOff dropsOff(centralWidget());
     try {
         command();
     } catch (const std::exception& error) {
